The sorting journey says that a folder's order is its own, but it barely tests that. When the unread-first order of 大小 is tried by leaving the folder and coming back, the inbox visited in between is not sorted, so an order shared by the whole list would look just as right on screen. That order is also not tried over a restart, and only two of the sort items have their check marks looked at. Please cover two folders in different orders at once, before and after a restart, with the menu marking exactly the order in force. Keep the existing checks.

The journey for unread first opens 大小, reads Abd, picks 未読順 from the header's menu and expects abc, abb, ABC, Abd. It then opens 受信, returns to 大小 and expects the same four subjects with CurrentSortKey still at kSortByUnreadKey. The intent is to show that the order belongs to the folder. The weakness is that no sort is chosen in 受信 during that visit.

Suppose the list kept one sort key for every folder. 未読順 sets that key, 受信 is opened without a click, and 大小 is opened again under the same key. The list shows abc, abb, ABC, Abd, and CurrentSortKey is still kSortByUnreadKey. Both screen checks pass although nothing was remembered for the folder.

The check of the folder's record narrows this gap but does not close it. It loads the record of 大小.ctx through CPryManeger::LoadRecord and compares SortKey, which shows that the key is written. It does not show that the list reads the key back when the folder is opened. A program that writes the record and then ignores it would still pass.

The remedy is to keep two folders in two different orders at the same time. The new journey puts 大小 in unread first and sorts 受信 by 件名 ascending, then moves between them. With one shared key, the return to 大小 would find the subject order in force, so abb would stand first. The expected list starts with abc, so the comparison fails at the first row. With a key per folder, 大小 shows abc, abb, ABC, Abd again.

I choose unread first and 件名 for this pair on purpose. Unread first is a sort command with its own menu item, while 件名 is a column click and has no item among the sort commands. The pair therefore also tests the menu in both directions: one folder must show its mark, and the other must show none. I leave 日付 out, because its clicks may be tied to the folder's base order, and I do not want the restart check to rest on that.

The menu check is thin today. It asks FrameMenuChecked whether ID_SORT_BY_UNREAD is checked and whether ID_SORT_BY_MARK is not. If ID_SORT_BY_READ stayed checked by mistake, both answers would still be right. I want one helper, CheckedSortCommands, that goes through the nine sort command ids and returns those whose items are checked. Compared with a list holding just ID_SORT_BY_UNREAD, the same mistake gives two ids and fails.

That comparison replaces the two separate expectations without loosening them. Equality with a list of one id requires ID_SORT_BY_UNREAD to be present and ID_SORT_BY_MARK to be absent. FrameMenuChecked returns false when the frame has no action for an id, so a missing item counts as unchecked, as it does now. The helper still goes through FrameMenuChecked, which emits aboutToShow first, so the marks are brought up to date as they are when a user opens the menu.

The restart needs the same expectations as the moves before it, so I put them in one local lambda, expectBoth, and call it twice. It opens 大小, checks the subjects, the key and the marks, then opens 受信 and checks subject-ascending with no mark. A SCOPED_TRACE names the round, because otherwise a failure would not say whether it came before or after the restart. The 2,000 rows of 受信 are waited for inside the lambda, since the program has just started in the second round and the journeys already wait there.

After the restart I also read the records of both folders. 大小 must hold kSortByUnreadKey. For 受信 I only require a key that is neither 0, which the record defines as none, nor kSortByUnreadKey. I do not name the constant for the subject key, because the rows are already compared with subject-ascending and the record check only has to show that 受信 has a remembered key of its own.

The first journey can be sharpened cheaply at its own restart. It already expects sender-ascending in 受信 after the program comes back. By then 大小 should have been left sorted by 件名 descending, which is the one thing I have to be sure of from the steps before the restart. Opening 大小 at that point must give Abd, abc, ABC, abb, and going back to 受信 must give sender-ascending again. This covers two column orders side by side, which the new journey does not.

Going back to 受信 matters for the rest of that journey too. The following steps choose 未読順 from the header's menu and then run the mark order from the menu bar. If I left 大小 open, those steps would run over four messages instead of the inbox, which would quietly weaken them. Returning first keeps them on the same folder as today.

Three places now need the same steps, so some shared members in the fixture make sense. SortByHeaderMenu arms the menu choice, right-clicks the header and checks that the item was chosen. SortCasesUnreadFirst opens 大小, reads Abd, waits until it is no longer unread and sorts. RememberedSortKey reads the key from a folder's record. The expected subjects become a member named unreadFirst, so later uses of that name in the existing journey keep working as they are.

These helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that never opens stops the journey where it happened instead of producing a series of wrong orders. RememberedSortKey returns a value, so it makes no assertion itself. An unreadable record gives the default key 0, which at least one comparison for each folder rejects.

One order of steps needs care. Abd has to be read before 未読順 is chosen, because the expected list puts it last as the only read message, with the other three newest first. The read state must also survive the restart. 大小 is left for 受信 before the program closes, and its status should be written by then. If it were not, Abd would come back unread and stand second, between abc and abb, and the comparison would show it.

@@ -1,7 +1,7 @@
 // Sorting on receive: a rule of the account (subject contains 打ち合わせ, into the folder 会議)
 // moves the matching mail into that folder as it is received; the tree shows the folder's unread
 // count. Sorting the list: the column headers clicked over an inbox of 2,000 messages give the
-// orders Python computed for the same mailbox, and the folder keeps its order over a restart.
+// orders Python computed for the same mailbox, and each folder keeps its own order over a restart.
 #include "journey.h"
 
 #include "rules/sorting/dist_maneger.h"
@@ -107,6 +107,35 @@
             ASSERT_EQ(ids[row], want[row]) << name.toStdString() << ", row " << row;
     }
 
+    // Chooses the order in the header's menu (the right click over the icon column).
+    void SortByHeaderMenu(const QString& order)
+    {
+        user.ChooseInNextMenu(order);
+        ASSERT_TRUE(user.ClickListHeader(QString(), Qt::RightButton));
+        ASSERT_TRUE(user.MenuChosen(order + u" in the header's menu"_s));
+    }
+
+    // Opens 大小, reads Abd (11 o'clock; the others stay unread) and sorts the folder unread first.
+    void SortCasesUnreadFirst()
+    {
+        OpenFolder(u"大小"_s);
+        SelectRow(u"Abd"_s);
+        ASSERT_TRUE(
+            user.WaitFor([&] { return !user.UnreadSubjects().contains(u"Abd"_s); }, u"Abd to be read"_s, 10000));
+        ASSERT_NO_FATAL_FAILURE(SortByHeaderMenu(u"未読順"_s));
+        EXPECT_EQ(user.ListSubjects(), unreadFirst);
+    }
+
+    // The sort key the account's folder of that name remembers in its own record; 0 none.
+    static quint32 RememberedSortKey(const QString& name)
+    {
+        FolderDisplayProps record;
+        CPryManeger::LoadRecord(TheAccountManager().GetAccountFolderPath(0) + name + u".ctx"_s, &record);
+        return record.SortKey;
+    }
+
+    // 大小 unread first once Abd is read: each part newest first.
+    const QStringList unreadFirst{u"abc"_s, u"abb"_s, u"ABC"_s, u"Abd"_s};
     static constexpr int kMessages = 2000;
     // The list's corpus is the views tests' (the journeys' own data folder need not exist).
     inline static const QString kData = QDir::cleanPath(QStringLiteral(KORVI_TEST_DATA "/../../views/data")) + u'/';
@@ -160,10 +189,14 @@
     ASSERT_TRUE(user.WaitFor([] { return RowIds().size() == kMessages; }, u"the inbox's rows after the restart"_s));
     ExpectOrder(u"sender-ascending"_s);
 
+    // 大小 was left by 件名 descending: it comes back so, and the inbox keeps its own order beside it.
+    OpenFolder(u"大小"_s);
+    EXPECT_EQ(user.ListSubjects(), (QStringList{u"Abd"_s, u"abc"_s, u"ABC"_s, u"abb"_s}));
+    OpenFolder(u"受信"_s);
+    ExpectOrder(u"sender-ascending"_s);
+
     // The header's menu over the icon column: unread first.
-    user.ChooseInNextMenu(u"未読順"_s);
-    ASSERT_TRUE(user.ClickListHeader(QString(), Qt::RightButton));
-    ASSERT_TRUE(user.MenuChosen(u"未読順 in the header's menu"_s));
+    ASSERT_NO_FATAL_FAILURE(SortByHeaderMenu(u"未読順"_s));
     EXPECT_EQ(CurrentSortKey, int(kSortByUnreadKey));
     // And the same orders from the menu bar: 表示 > ソート > マーク順.
     ASSERT_TRUE(user.RunCommand(CRegList::ID_SORT_BY_MARK));
@@ -187,31 +220,32 @@
     return action->isChecked();
 }
 
+// The sort commands whose items the frame's menu shows checked.
+QList<int> CheckedSortCommands(QWidget* frame)
+{
+    QList<int> checked;
+    for (const int id : {CRegList::ID_SORT_BY_MARK, CRegList::ID_SORT_BY_REPLIED, CRegList::ID_SORT_BY_FORWARDED,
+                         CRegList::ID_SORT_BY_UNANSWERED, CRegList::ID_SORT_BY_UNREAD, CRegList::ID_SORT_BY_READ,
+                         CRegList::ID_SORT_BY_WATCHED_THREAD, CRegList::ID_SORT_BY_IGNORED_THREAD,
+                         CRegList::ID_SORT_BY_ATTACHMENT}) {
+        if (FrameMenuChecked(frame, id))
+            checked << id;
+    }
+    return checked;
+}
+
 TEST_F(SortingTheList, UnreadFirstIsKeptForTheFolderAndTheThreadOrdersNeedTheirSwitch)
 {
     StartProgram();
-    OpenFolder(u"大小"_s);
-    // Read Abd (11 o'clock): the others stay unread.
-    SelectRow(u"Abd"_s);
-    ASSERT_TRUE(user.WaitFor([&] { return !user.UnreadSubjects().contains(u"Abd"_s); }, u"Abd to be read"_s, 10000));
-
-    user.ChooseInNextMenu(u"未読順"_s);
-    ASSERT_TRUE(user.ClickListHeader(QString(), Qt::RightButton));
-    ASSERT_TRUE(user.MenuChosen(u"未読順 in the header's menu"_s));
-    // Unread first, each part newest first.
-    const QStringList unreadFirst{u"abc"_s, u"abb"_s, u"ABC"_s, u"Abd"_s};
-    EXPECT_EQ(user.ListSubjects(), unreadFirst);
+    ASSERT_NO_FATAL_FAILURE(SortCasesUnreadFirst());
 
     // Away and back: the folder shows unread first again, and the menu says so.
     OpenFolder(u"受信"_s);
     OpenFolder(u"大小"_s);
     EXPECT_EQ(user.ListSubjects(), unreadFirst);
     EXPECT_EQ(CurrentSortKey, int(kSortByUnreadKey));
-    EXPECT_TRUE(FrameMenuChecked(user.Frame(), CRegList::ID_SORT_BY_UNREAD));
-    EXPECT_FALSE(FrameMenuChecked(user.Frame(), CRegList::ID_SORT_BY_MARK));
-    FolderDisplayProps record;
-    CPryManeger::LoadRecord(TheAccountManager().GetAccountFolderPath(0) + u"大小.ctx"_s, &record);
-    EXPECT_EQ(record.SortKey, quint32(kSortByUnreadKey));
+    EXPECT_EQ(CheckedSortCommands(user.Frame()), QList<int>{CRegList::ID_SORT_BY_UNREAD});
+    EXPECT_EQ(RememberedSortKey(u"大小"_s), quint32(kSortByUnreadKey));
 
     // The watched-thread order with thread properties off: a beep, and nothing changes.
     const ScopedSetting<int> properties(EnThreadProperty, 0);
@@ -236,4 +270,37 @@
         << user.Frame()->StatusText().toStdString();
 }
 
+// Two folders in two orders at once: an order shared by the whole list would show in one of them.
+TEST_F(SortingTheList, TwoFoldersKeepTwoOrdersAndTheirCheckMarksOverARestart)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(SortCasesUnreadFirst());
+    OpenFolder(u"受信"_s);
+    ASSERT_TRUE(user.WaitFor([] { return RowIds().size() == kMessages; }, u"the inbox's 2,000 rows"_s));
+    ASSERT_TRUE(user.ClickListHeader(u"件名"_s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(u"subject-ascending"_s));
+
+    const auto expectBoth = [this](const char* when) {
+        SCOPED_TRACE(when);
+        OpenFolder(u"大小"_s);
+        EXPECT_EQ(user.ListSubjects(), unreadFirst);
+        EXPECT_EQ(CurrentSortKey, int(kSortByUnreadKey));
+        EXPECT_EQ(CheckedSortCommands(user.Frame()), QList<int>{CRegList::ID_SORT_BY_UNREAD});
+        OpenFolder(u"受信"_s);
+        ASSERT_TRUE(user.WaitFor([] { return RowIds().size() == kMessages; }, u"the inbox's rows again"_s));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(u"subject-ascending"_s));
+        // A column's order is none of the sort commands'.
+        EXPECT_EQ(CheckedSortCommands(user.Frame()), QList<int>());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBoth("before the restart"));
+    CloseProgram();
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(expectBoth("after the restart"));
+
+    // Each folder's own record holds its key.
+    EXPECT_EQ(RememberedSortKey(u"大小"_s), quint32(kSortByUnreadKey));
+    EXPECT_NE(RememberedSortKey(u"受信"_s), quint32(kSortByUnreadKey));
+    EXPECT_NE(RememberedSortKey(u"受信"_s), 0u);
+}
+
 }  // namespace
